In the editors, an entry whose text is kept only while its option bit is on looks and behaves the same whether or not the check box for that bit is ticked. A user can type into it with the box clear, press Save, and the text is stored as "" with no hint beforehand. When the same table binds a check box to that bit, the entry should be greyed out while the box is clear, and it should open or close at once when the box changes. What is saved must stay exactly as it is today.

The weakness sits between the two halves of the `text_if_bit` kind. In `fill_widgets` it shares a case with `bind::text`, so the entry gets `record[b.column]` whatever its bit says, and nothing about the widget tells the user that the bit matters. In `read_widgets` the same binding stores `entry_text(widget)` only when `flags & b.bit` is non-zero, and "" otherwise. The present comment there says it outright: a clear bit stores "" even while the entry still holds text.

Take a binding with bit 8 and a record whose column is "". With flags 0 the entry opens empty and accepts typing under the present code. If the user types "/home/work" and leaves the box clear, `read_widgets` evaluates `0 & 8` and writes "", so the text is gone after the save. With the new behaviour the entry is insensitive as soon as the window is filled, so that text cannot be typed until the box is ticked. Once it is ticked and the caller passes flags 8, the column receives "/home/work", just as it would today.

I do not want to solve this by keeping the text when the bit is clear. The rule that the column is "" while the bit is off decides what goes into the record, and other readers of that column may depend on it. The rule is sound, but the window does not show it. So `read_widgets` keeps its expression, and only the widget's sensitivity changes.

The table already holds what is needed to connect the two widgets. A `check_bit` binding names a toggle and the bit it owns, and a `text_if_bit` binding names an entry and the bit it depends on. Looking for a `check_bit` binding with an equal `bit` finds the right box without a new field in `column_binding` and without any work in the editors. An editor gets the behaviour simply because its table lists both bindings.

If no `check_bit` binding has that same bit, I leave the entry's sensitivity alone. Greying it from `flags` in that case would lock the entry with nothing in the table that could open it again. The comparison is equality rather than a mask test, because a toggle that shares only part of a wider mask does not decide by itself whether the text is kept.

The order of the table matters. An entry may come before its check box, and in that case the box does not have its final state when the entry is filled. I therefore tie the entries to their boxes in a second walk, after the first loop has finished, and read the state from the toggle itself at that point. The opening comment says that `fill_widgets` walks the table once, and that stops being true, so it has to be reworded. The comment in the `text_if_bit` case also claims that the bit matters only on reading back, and it needs the same treatment.

After the first fill, the entry has to follow the box, so a "toggled" handler sets the sensitivity from `gtk_toggle_button_get_active`. The check boxes change the option bits in handlers of their own, and mine does not touch the bits or depend on running after those. Unticking a box greys the entry but does not clear it, so ticking it again before saving brings back the same text, ready to change. That also means a record that already holds text under a clear bit still shows it, greyed, and a save still stores "" for it.

Two details of the connection need care. If the same window is filled twice, a plain connect would add a second handler for the same entry, so I disconnect the earlier one by function and data first. Matching on the entry as data leaves other entries on the same box connected. I use `g_signal_connect_object`, so the handler cannot outlive the entry if the entry is finalized before the toggle. `g_object_bind_property` would be shorter, but each further fill would add another binding unless I stored the old one somewhere.

I also considered `gtk_editable_set_editable`, which would leave the text selectable. A read-only entry looks much like an ordinary one in many themes, though, and the missing visual hint is half of the problem. Insensitivity is the usual GTK way to show that a field does not apply. It is still worth checking that no editor already sets the sensitivity of these entries for another reason, because the toggle now has the last word each time it changes.

A test should fill a table with one `check_bit` and one `text_if_bit` binding on bit 8. With flags 0 it expects an insensitive entry, and with flags 8 a sensitive one, with the two bindings in either order. It should then flip the toggle and see the entry follow, also after a second fill. A table without the matching toggle should leave the sensitivity as it was. Reading back with flags 0 must still give "", and with flags 8 the entry's text.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a connection record and an editor's widgets as a column_binding table
- * directs. fill_widgets walks the table once and sets each widget from its column or from the
- * option bits, and read_widgets walks the same table and writes the columns back. The option bits
+ * directs. fill_widgets sets each widget from its column or from the option bits, and then ties
+ * each text_if_bit entry to the check box that owns its bit, so that the entry takes typing only
+ * while the box is ticked; an entry whose bit has no box in the table is left as it is.
+ * read_widgets walks the same table and writes the columns back. The option bits
  * are never stored in the record here: the caller passes them both ways, and the check boxes
  * change them in their own handlers.
  */
@@ -40,6 +42,35 @@
     return "";
 }
 
+// The toggle whose check_bit binding has exactly this bit (null when the table has none).
+GtkWidget* toggle_for_bit(std::span<const column_binding> table, GtkWidget* const* widgets,
+                          unsigned long bit)
+{
+    for (const column_binding& b : table)
+        if (b.kind == bind::check_bit && b.bit == bit)
+            return widgets[b.widget];
+    return nullptr;
+}
+
+// "toggled" handler: entry is sensitive exactly while toggle is active.
+void on_bit_toggled(GtkToggleButton* toggle, gpointer entry)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(entry), gtk_toggle_button_get_active(toggle));
+}
+
+// Makes the sensitivity of entry follow toggle, starting with the toggle's present state.
+void follow_toggle(GtkWidget* entry, GtkWidget* toggle)
+{
+    // Widgets may be filled more than once: the handler of an earlier fill is dropped first, so
+    // that each entry has one. Other entries on the same toggle keep theirs.
+    g_signal_handlers_disconnect_by_func(toggle, reinterpret_cast<gpointer>(on_bit_toggled),
+                                         entry);
+    // Connected as an object, the handler goes away with entry even if toggle outlives it.
+    g_signal_connect_object(toggle, "toggled", G_CALLBACK(on_bit_toggled), entry,
+                            static_cast<GConnectFlags>(0));
+    on_bit_toggled(GTK_TOGGLE_BUTTON(toggle), entry);
+}
+
 }  // namespace
 
 void fill_widgets(std::span<const column_binding> table, GtkWidget* const* widgets,
@@ -50,8 +81,8 @@
         switch (b.kind) {
         case bind::text:
         case bind::text_if_bit:
-            // text_if_bit fills the entry whatever its bit, so the bit matters only when the
-            // widgets are read back.
+            // text_if_bit fills the entry whatever its bit: text under a clear bit is shown, but
+            // greyed out by the second walk below when the table has a toggle for the bit.
             set_entry_text(widget, record[b.column]);
             break;
         case bind::combo_text:
@@ -69,6 +100,15 @@
             break;
         }
     }
+
+    // A second walk, because a toggle may come after its entry in the table: only now has every
+    // toggle been set.
+    for (const column_binding& b : table) {
+        if (b.kind != bind::text_if_bit)
+            continue;
+        if (GtkWidget* toggle = toggle_for_bit(table, widgets, b.bit))
+            follow_toggle(widgets[b.widget], toggle);
+    }
 }
 
 void read_widgets(std::span<const column_binding> table, GtkWidget* const* widgets,
@@ -81,7 +121,9 @@
             record[b.column] = entry_text(widget);
             break;
         case bind::text_if_bit:
-            // A clear bit stores "" even while the entry still holds text.
+            // A clear bit stores "" even while the entry still holds text: unticking the box
+            // greys the entry but keeps its text, so that ticking it again brings the text back.
+            // The bit in flags decides here, not the entry's sensitivity.
             record[b.column] = (flags & b.bit) ? entry_text(widget) : "";
             break;
         case bind::combo_text:
